The standard profile form shows the white point only as x and y coordinates, which few users can read as warm or cool. Hovering over that form should also give the approximate correlated color temperature in kelvin, and no figure where the white point is unmeasured or unsuitable.

The `showValues` lambda passes the white point to `standardForm` as two coordinate strings and nothing more. For a white point of (0.3127, 0.3290) the user reads "x: 0.3127" and "y: 0.3290", and has to know the chromaticity diagram to recognise ordinary daylight white. Display whites are usually discussed in kelvin, and both coordinates needed for that figure are already in `white`.

I compute the figure with McCamy's cubic approximation, which needs only x and y. The quality report parser offers a color temperature of its own, but that value exists only when a report has been read, whereas `showValues` receives a white point whatever its source. Deriving the number from `white` keeps it consistent with the coordinates beside it. I put it in the form's tool tip because `ProfileInfoDataStandard` has no setter for such a value, while as a `QWidget` it already accepts a tool tip. The labels inside it should pass the hover up to the form as long as they have no tip of their own.

Unmeasured values need care. `WhiteCoordinate` treats exactly 0 as not measured and prints "N/A", but the formula would turn (0, 0) into about 2021 K, which looks believable. So a zero in either coordinate has to give an empty tip. The approximation is also poor far from ordinary whites, so I accept only results from 2000 to 12500 K. Writing that check as a negated range also rejects the infinity or NaN that a y of 0.1858 would produce. Since the tip is set on every call, an empty text also clears the tip of a profile shown before.

With the new lines, (0.3127, 0.3290) gives "Correlated color temperature: 6505 K", and (0.25, 0.25), which works out near 20900 K, gives no tip. The coordinate texts, gamma and drawn gamut stay the same. A test should pin the 6505 K text, the empty tip for a zero coordinate, and the clearing of an earlier tip when the next white point is unmeasured.

@@ -89,6 +89,23 @@
     // The comparison is exact: WhiteCoordinate("y", 0.0) gives "y: N/A", while 0.00001 still
     // prints as "y: 0.0000".
     return value == 0.0 ? QStringLiteral("%1: %2").arg(QLatin1String(axis), NotAvailable) : Coordinate(axis, value);
+}
+
+// The white point's correlated colour temperature by McCamy's approximation, so (0.3127, 0.3290)
+// gives 6505 K. Empty when the white point was not measured or the approximation does not hold.
+QString ColorTemperatureTip(const Chromaticity& white)
+{
+    // Checked first: the formula would turn an unmeasured (0, 0) into a believable 2021 K.
+    if (white.first == 0.0 || white.second == 0.0) {
+        return QString();
+    }
+    const double n = (white.first - 0.3320) / (0.1858 - white.second);
+    const double kelvin = ((449.0 * n + 3525.0) * n + 6823.3) * n + 5520.33;
+    // Negated so that an infinite or NaN result is refused too.
+    if (!(kelvin >= 2000.0 && kelvin <= 12500.0)) {
+        return QString();
+    }
+    return PreferencesDialog::tr("Correlated color temperature: %1 K").arg(qRound(kelvin));
 }
 
 QString LuminanceText(const QString& text)
@@ -470,6 +487,8 @@
         standardForm->SetBlueY(Coordinate("y", blue.second));
         standardForm->SetWhitePointX(WhiteCoordinate("x", white.first));
         standardForm->SetWhitePointY(WhiteCoordinate("y", white.second));
+        // Set on every call, so an empty text clears the tip of the values shown before.
+        standardForm->setToolTip(ColorTemperatureTip(white));
         standardForm->SetGamma(profile.GetGammaText());
         emit drawColorGamut(ToPoint(red), ToPoint(green), ToPoint(blue), ToPoint(white));
     };
